AskOtherInstances gives each silent instance the full timeout before it turns to the next one. With the 2000 ms default, three hung instances hold up a start for about six seconds, and a running renderer link behind them in name order is found only afterwards. The whole round should take about one timeout however many instances stay silent, and a yes from any instance should end it right away. Socket files that refuse the connection should be cleared even when a yes or a quitting program ends the round early. False from pump must still stop the asking with false.

The cost of AskOtherInstances today lies in the shape of its loop. For each name in the folder it creates one QLocalSocket, connects, takes t0 from TickMs, and then stays in the inner while loop until answer leaves -1, the timeout passes or pump returns false. Only then does it go on to the next name. The timeout therefore applies per instance, and the silent instances add up.

Take three socket files, 101, 102 and 103, with timeoutMs at 2000. Instances 101 and 102 hang, and 103 has its renderer link running. The present lines wait 2000 ms on 101, then 2000 ms on 102, and only after about 4000 ms connect to 103, which answers yes at once. If 103 hangs as well, the caller gets false after about 6000 ms.

The answers do not depend on one another, so nothing requires this order of waiting. The result is true if any instance says yes, and false otherwise. I can send all the questions first and then wait for all the answers together under one clock. In the example, 103 is asked immediately, and its yes ends the wait as soon as a pump call has delivered it. With all three hanging, the caller gets false after about 2000 ms.

A smaller alternative would be to keep the sequential loop and divide timeoutMs by the number of names. I reject it because it shortens the time a slow but healthy instance has to answer, and that risks a false no exactly when many instances are open. A no that should have been a yes could let two instances drive the same hardware. With a shared wait, each instance keeps at least the full timeoutMs, because t0 is taken after the last question has been started.

I also considered one thread per question with blocking waits. The existing code already works with signals and a pump that serves events, and several sockets on the caller's thread fit that model without any locking. The connected, readyRead and errorOccurred handlers can keep their logic; they only need somewhere to store their result that outlives one pass of the for loop.

That place is a small struct, Inquiry, which holds the path, the answer and the socket. The handlers capture a pointer to it, so its address must not change while more inquiries are appended. A plain vector of structs would move its elements when it grows, and QLocalSocket cannot be moved anyway, so the vector holds unique_ptr. The answer keeps its three values: -1 while waiting, 1 for yes, and 0 for no or error.

Closing needs care, because the round can now end with several connections open. The present code calls socket.abort() after each wait. I put the same call in the destructor of Inquiry, so every way out of the function closes every socket. Inside the destructor body the members are still alive, so a handler that abort might trigger would still write to valid memory.

The waiting moves into a helper, WaitForYes, which checks its conditions in a fixed order. A yes is looked for first, then whether anyone is still waiting, then the elapsed time, and only then is pump called. An answer that arrives in the last slice is thus still counted, just as the present while loop leaves on its condition before it looks at the time again. If pump returns false, the helper returns false without looking at the answers again, which matches the present quit flag.

Some boundary cases keep their results. With an empty folder, or one that holds only this instance's own socketPath_, there are no inquiries, so the function returns false without calling pump. With timeoutMs at 0 the elapsed time reaches the limit at once and the result is false, as now. The slice passed to pump is still the smaller of kPumpSliceMs and the remaining time, and the unsigned subtraction still copes with a wrap of TickMs.

Stale socket files need one deliberate decision. At present a refused connection sets gone, the wait for that instance ends, and the file is removed right after abort. If I kept the flag and removed the files at the end of the shared wait, a file could be judged stale and deleted up to 2000 ms later. Socket files are named by pid, so a new process with the same pid could begin listening under that name in between, and I would delete its live socket. Removing the file directly in the errorOccurred handler keeps the interval short.

This has a side effect that a caller can notice. Suppose 103 answers yes and 104 is a leftover that refuses connections. The present lines return true at 103 and never touch 104. The new lines try 104 before they wait, so its file is removed in the same round, provided the refusal is reported at the time of connecting, which is probably the usual case for local sockets. The same holds when pump returns false early. A silent peer still keeps its file, because only ConnectionRefusedError leads to removal.

Another difference is that one connection per other instance is open at the same time, where today there is only one. The number of instances a user runs is probably small, so I see no need for a cap. Each asked instance still receives one kQuestion byte and sends one byte back, so instances running the present code and the new code understand each other.

The description in the class declaration says that the instances are asked in turn, with up to timeoutMs for each. The questions still start in name order, and no instance gets less than that time, so callers that rely on the limit lose nothing. The opening comment of the source file does describe asking one after another, so it has to change along with the comment on the name order.

A test should put two listeners that never answer into a folder, call AskOtherInstances with a short timeout, and check that the elapsed time stays clearly below twice that timeout. A second test should add a handshake with SetRendererRunning(true) whose name sorts after a silent listener, and expect true well before the timeout. A third should have pump return false on its first call with a silent listener present, and expect false after exactly one call. A leftover socket file beside a silent listener should be gone afterwards, while the silent listener's own file remains.

@@ -3,9 +3,10 @@
  * them has its renderer link running. Listen starts a QThread and, on it, a context QObject that
  * owns the QLocalServer; the server's socket file is named by this process's pid, and it answers
  * each "?" with one byte taken from the atomic rendererRunning_ flag. AskOtherInstances works on
- * the caller's thread: it walks every other socket file in the folder, asks each in turn, and
- * serves events through `pump` while it waits. The destructor deletes the context on its own
- * thread before stopping the thread, and only then removes any private folders.
+ * the caller's thread: it starts a question to every other socket file in the folder, then serves
+ * events through `pump` while it waits for all the answers together, within one timeout. The
+ * destructor deletes the context on its own thread before stopping the thread, and only then
+ * removes any private folders.
  */
 #include "platform/instances.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/eventpump.h"
@@ -34,6 +36,51 @@
 // Each pump call waits at most this long, so the timeout is checked this often; the last slice is
 // shortened, e.g. with a 2000 ms timeout and 1995 ms already waited, pump(5).
 constexpr int kPumpSliceMs = 10;
+
+// One question to one other instance. The handlers of its socket write the answer here while
+// events are served, so an inquiry stays at one address until the asking is over.
+struct Inquiry {
+    explicit Inquiry(std::string socketPath)
+        : path(std::move(socketPath))
+    {
+    }
+    // Drops the connection, answered or not, while the members the handlers use still exist.
+    ~Inquiry() { socket.abort(); }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    const std::string path;
+    // -1 while waiting, 1 for yes, 0 for no or error.
+    int answer = -1;
+    QLocalSocket socket;
+};
+
+using Inquiries = std::vector<std::unique_ptr<Inquiry>>;
+
+// Whether any inquiry stands at `answer`, one of the values of Inquiry::answer.
+bool AnyAnswer(const Inquiries& inquiries, int answer)
+{
+    return std::any_of(inquiries.begin(), inquiries.end(),
+                       [answer](const std::unique_ptr<Inquiry>& inquiry) { return inquiry->answer == answer; });
+}
+
+// Serves events until one instance says yes (true), or until all have answered otherwise, the
+// time is up or pump asks to stop (false). The time runs for all inquiries together.
+bool WaitForYes(const Inquiries& inquiries, int timeoutMs, const std::function<bool(int)>& pump)
+{
+    const uint32_t t0 = TickMs();
+    while (!AnyAnswer(inquiries, 1)) {
+        if (!AnyAnswer(inquiries, -1))
+            return false;
+        // The unsigned subtraction still gives the right elapsed time when TickMs wraps around.
+        const uint32_t waited = TickMs() - t0;
+        if (waited >= static_cast<uint32_t>(timeoutMs))
+            return false;
+        if (!pump(std::min<int>(kPumpSliceMs, timeoutMs - static_cast<int>(waited))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // DefaultFolder writes privateBase_, which is declared before folder_ and so is already
@@ -157,57 +204,41 @@
             return true;
         };
     QDir dir(QString::fromLocal8Bit(folder_.c_str()));
-    // QDir::System is what lists socket files, which are not regular files. Instances are asked in
-    // name order.
+    // QDir::System is what lists socket files, which are not regular files. The questions start in
+    // name order, none of them waiting for the answer to another.
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Leaving the function closes every connection still open.
+    Inquiries inquiries;
     for (const QString& name : names) {
         std::string path = folder_ + "/" + name.toStdString();
         if (path == socketPath_)
             continue;
-        QLocalSocket socket;
-        // -1 while waiting, 1 for yes, 0 for no or error.
-        int answer = -1;
-        bool gone = false;
-        QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(&kQuestion, 1); });
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-            QByteArray got = socket.readAll();
+        inquiries.push_back(std::make_unique<Inquiry>(path));
+        // The handlers outlive this pass of the loop, so they hold pointers to the inquiry and its
+        // socket, not references to locals.
+        Inquiry* inquiry = inquiries.back().get();
+        QLocalSocket* socket = &inquiry->socket;
+        QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(&kQuestion, 1); });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [inquiry, socket] {
+            QByteArray got = socket->readAll();
             if (!got.isEmpty())
-                answer = got.at(0) == kYes ? 1 : 0;
+                inquiry->answer = got.at(0) == kYes ? 1 : 0;
         });
-        QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError error) {
+        QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [inquiry](QLocalSocket::LocalSocketError error) {
             // An error that comes after the answer does not overwrite it or mark the file as
             // stale.
-            if (answer >= 0)
+            if (inquiry->answer >= 0)
                 return;
-            answer = 0;
-            // Nobody listens there any more: the file of an instance that ended abruptly.
-            gone = error == QLocalSocket::ConnectionRefusedError;
+            inquiry->answer = 0;
+            // Nobody listens there any more: the file of an instance that ended abruptly. It goes
+            // at once, not after the wait for the others, during which a new process with that pid
+            // could start listening under the same name. A silent or slow peer keeps its file.
+            if (error == QLocalSocket::ConnectionRefusedError)
+                QFile::remove(QString::fromLocal8Bit(inquiry->path.c_str()));
         });
-        socket.connectToServer(QString::fromLocal8Bit(path.c_str()));
-        uint32_t t0 = TickMs();
-        bool quit = false;
-        while (answer < 0) {
-            // The unsigned subtraction still gives the right elapsed time when TickMs wraps
-            // around.
-            uint32_t waited = TickMs() - t0;
-            if (waited >= static_cast<uint32_t>(timeoutMs))
-                break;
-            if (!pump(std::min<int>(kPumpSliceMs, timeoutMs - static_cast<int>(waited)))) {
-                quit = true;
-                break;
-            }
-        }
-        socket.abort();
-        // The file is removed only after a refused connection; a silent or slow peer keeps its
-        // file.
-        if (gone)
-            QFile::remove(QString::fromLocal8Bit(path.c_str()));
-        if (quit)
-            return false;
-        if (answer == 1)
-            return true;
-    }
-    return false;
+        socket->connectToServer(QString::fromLocal8Bit(path.c_str()));
+    }
+    return WaitForYes(inquiries, timeoutMs, pump);
 }
 
 } // namespace orvix
